During a take, steps can go missing between two that were heard, for example when the step queue fills up while the window is busy. Hits struck in that stretch then pile up on the last step before it or the first step after it, which spoils the recorded rhythm. They should land on the steps they were played at, while hits between neighbouring steps keep going to the nearer one.

When a hit falls between two known steps, NearestStep compares the distance to before with the distance to after and returns the Step of the closer one. That is right only if the two steps are neighbours on the grid. FStepQueue is bounded, and its Push refuses an item when the ring is full, so a long stall of the window's thread can leave a hole in the sequence. Every hit struck inside that hole is then given one of just two step numbers, however far away it was. The branches just above already count on from a known step with StepsBetween, for hits before the first known step or after the last, so the hole is the one stretch where the grid is not carried on.

The fix is to pick the nearer known step as now, but to count from it at FStepLength when steps are missing in between. Counting from the nearer end keeps the extrapolation short. I considered dividing the span evenly by the difference in step numbers, but the numbers start over with the pattern, so after a long hole that difference says little about how many steps really passed. I also considered always counting from the nearer step. That would misplace hits just after a tempo rise, because two old, slower steps can be further apart than the new FStepLength while nothing is missing between them.

So the decision needs both the numbers and the times. If the numbers do not follow on, either steps are missing or the pattern has simply started over, and a span of more than one and a half step lengths is taken to mean missing steps. If they do follow on, the only possible hole is a number of whole rounds of the pattern. PatternStepCount gives at least four steps for any pattern that is not silent, so such a hole makes the span at least five steps, and more than four step lengths is a safe limit. The cost is that a tempo rise of more than half, right where the pattern starts over, can still look like a hole; I accept that, because it affects only hits that are placed after the change but were struck before it.

Take a step length of 125 ms, with step 3 heard at 0 ms and step 12 at 1125 ms. A hit at 510 ms gets step 3 today, and one at 760 ms gets step 12. With the change the first is 4.08 steps after step 3 and goes to step 7, while the second is 2.92 steps before step 12 and goes to step 9. With step 3 at 0 ms and step 4 at 125 ms, a hit at 60 ms goes to step 3 both before and after.

A test should pin down both hits in the hole, the same hole with numbers that happen to follow on, and an ordinary wrap to step 0. It should also cover consecutive steps 200 ms apart with FStepLength already at 125 ms, where the nearer step must still win. The signature of NearestStep stays the same, so callers need no change.

@@ -17,6 +17,18 @@
   const double steps = std::chrono::duration<double>(to - from) /
                        std::chrono::duration<double>(stepLength);
   return static_cast<int>(std::floor(steps + 0.5));
+}
+
+// Whether steps are missing between two known ones, heard at `from` and `to`.
+// Numbers that do not follow on may only be the pattern starting over, so the
+// time between them decides. Numbers that do follow on can hide nothing but
+// whole rounds of the pattern, four steps at the least; the wider limit keeps
+// steps heard at a slower tempo, before a change, from looking like a gap.
+bool StepsMissing(int fromStep, TMidiTime from, int toStep, TMidiTime to,
+                  TMidiClock::duration stepLength) {
+  const bool followsOn = toStep == fromStep + 1;
+  const TMidiClock::duration limit = followsOn ? 4 * stepLength : stepLength + stepLength / 2;
+  return to - from > limit;
 }
 
 }  // namespace
@@ -83,7 +95,12 @@
     return after->Step + StepsBetween(after->Heard, struck, FStepLength);
   if (after == FKnown.end()) return last.Step + StepsBetween(last.Heard, struck, FStepLength);
   const THeardStep& before = *std::prev(after);
-  return struck - before.Heard < after->Heard - struck ? before.Step : after->Step;
+  const THeardStep& nearer = struck - before.Heard < after->Heard - struck ? before : *after;
+  if (!StepsMissing(before.Step, before.Heard, after->Step, after->Heard, FStepLength))
+    return nearer.Step;
+  // Steps lost to a full queue: neither end of the gap need be the step the
+  // hit was played at, so the grid is carried on into it from the nearer end.
+  return nearer.Step + StepsBetween(nearer.Heard, struck, FStepLength);
 }
 
 int TTakeRecorder::RowFor(TTakeUpdate& update, int note, int velocity) const {
